The test that toggles the new-page box, the answer-key box and a times-table master box rebuilds everything for each way of toggling: a quiz with freshly generated questions, the step 3 window, the print window and the grid. That setup cost grows with every way we add. Build these once and share them. Sharing must not weaken the checks: each way has to start from the unchecked state, and a failure should say which way it belongs to. Switching each box off again should be checked too, since today the test only switches boxes on.

The loop over `ways` does all its setup in its body. For each way it generates a five-question addition set, copies it into a `TQuiz`, constructs a `TProblemCountForm`, regenerates `set_`, and copies the quiz into the form. It then constructs a `TOKRightDlg` and a `TTimesTableGrid`. None of this depends on the way being tested. With two ways, everything is built twice so that three boxes can be toggled once per round.

The toggles are the subject of the test, and the construction is overhead. A third way, such as a key press, would add a third full round of construction. I want the cost of a new way to be its toggles and the work they trigger, with the windows and the starting questions paid for once. So the construction moves in front of the loop, and the body keeps only toggles and expectations.

Sharing is safe only if each way finds the boxes unchecked. The present code gets that for the boxes by making new windows, but it does not get it for `set_`, which belongs to the fixture and survives from one round to the next. The first way sets `set_.Options.StartOnNewPage` to true, and nothing in the loop body sets it back. Unless `SetQuestionSet` resets the field, which I still have to check, the second way starts with the option already true. The expectation after the screen reader toggle would then hold even if the toggle did nothing.

There are two obvious ways to restore the start state. One is to reset everything by hand between rounds: block the box's signals, uncheck it, clear the option, call `Prepare` again, and clear the table row with `ShowTableRow`. That means several kinds of reset, each bypassing the behaviour under test. The other is to toggle each box a second time with the same way. I choose the second, because the toggle back is itself a state change that the boxes must answer, and the test does not check that direction today.

Toggling back changes the amount of preview work, and I should be honest about it. The present loop calls `UpdatePreview` directly once per way and toggles the new-page box once per way. If each toggle lays the preview out once, as is probably the case, that makes four layouts. The new form has one direct call and four toggles, so five. In return, one construction of each window and one round of initial question generation go away. I expect that to be a net gain, but it should be measured before anyone quotes a figure.

For the new-page box, take the `setChecked` way. Today `StartOnNewPage` goes from false to true, the page text reads "2 to 2", and the round ends with the option still true. In the new form the same two expectations run first. Then the second toggle must bring the option back to false and the page text back to `unmoved`, the text recorded after the initial `UpdatePreview`. The accessible toggle action therefore begins with the option at false, and its "2 to 2" has to come from its own toggle.

I record `unmoved` instead of writing a literal, because how many pages the two sets fill is a layout matter that this test has no reason to fix. What matters is that it differs from "2 to 2", so that the expectation after the toggle can fail. An assertion before the loop states this. The first set holds only five questions, so the new set begins on page 1 when no page break is asked for. Similar assertions state that the option and `PrintKey()` are false at the start, which makes the precondition of every round explicit.

The print window follows the same pattern. `Prepare` gives a dialog without an answer key, so one call before the loop is enough. Each way then switches the box on, expects `PrintKey()` to be true, switches it off and expects false. The dialog is never shown here, so keeping it alive beside the other windows should not bring focus or activation into play.

The grid needs one more precaution. The `QSignalSpy` now lives as long as the grid, so its count would carry over from the first way to the second. I clear it at the start of each round, which keeps the existing expectation of exactly one signal after the first toggle. For row 3, `table[2]` becomes 7 after that toggle, as it does now. The second toggle must bring it to 0 and the signal count to 2. The grid is documented to emit `Changed` once per change, with the ranges following the master in both directions, so these values follow from its contract.

Because state now passes between rounds, a failure in one way could affect the next, and the message has to name the way. A line number alone does not do that, since both ways run the same expectations. Each entry in `ways` therefore gets a short name beside its function, and `SCOPED_TRACE` attaches that name to any failure in the round. A small local struct is enough, as nothing outside this test uses it.

Even if a toggle has no effect beyond the box, two toggles with the same way still return the box to unchecked, so the next round starts from the right place. If the accessible interface is missing, the assertion inside the lambda fails and returns without touching the box, which also leaves it unchecked. The damage from one broken way therefore stays mostly within its own round.

All four original kinds of expectation remain: the option and the page text, the answer key, the row value and the single signal. The new ones pin the way back and the starting state. No production code is involved, and the comment above the test has to mention the return direction as well, since it otherwise describes only half of what is checked.

@@ -62,47 +62,71 @@
 }
 
 // Each box, changed by the program or by a screen reader's toggle action,
-// does what a click on it does.
+// does what a click on it does, and takes it back when changed back. So each
+// way leaves the windows as it found them, and they are built only once.
 TEST_F(WizardKeyboardTest, BoxesActOnTheirStateNotOnlyOnClicks) {
-  const std::function<void(QAbstractButton*)> ways[] = {
-      [](QAbstractButton* box) { box->setChecked(!box->isChecked()); },
-      [](QAbstractButton* box) {
+  struct TWay {
+    const char* Name;
+    std::function<void(QAbstractButton*)> Toggle;
+  };
+  const TWay ways[] = {
+      {"setChecked", [](QAbstractButton* box) { box->setChecked(!box->isChecked()); }},
+      {"accessible toggle action", [](QAbstractButton* box) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         ASSERT_TRUE(face != nullptr && face->actionInterface() != nullptr);
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-      },
+      }},
   };
-  for (const auto& toggle : ways) {
-    // Step 3's new-page box: the preview moves the set to page 2.
-    TQuiz quiz;
-    TQuestionSet first;
-    first.Options.Operand = ptAddition;
-    Generate(first, 5);
-    quiz.Sets.AddCopy(first);
-    TProblemCountForm count;
-    set_.Options.Operand = ptAddition;
-    count.SetQuestionSet(set_);
-    count.Regenerate();
-    quiz.CopyTo(count.OwnQuiz());
-    count.UpdatePreview();
-    toggle(count.chkStartOnNewPage);
+  // Step 3 over a quiz of one short set, which the new set follows.
+  TQuiz quiz;
+  TQuestionSet first;
+  first.Options.Operand = ptAddition;
+  Generate(first, 5);
+  quiz.Sets.AddCopy(first);
+  TProblemCountForm count;
+  set_.Options.Operand = ptAddition;
+  count.SetQuestionSet(set_);
+  count.Regenerate();
+  quiz.CopyTo(count.OwnQuiz());
+  count.UpdatePreview();
+  const QString unmoved = count.PageNumbersText();
+  ASSERT_FALSE(set_.Options.StartOnNewPage);
+  ASSERT_NE(unmoved, QStringLiteral("2 to 2"));
+
+  TOKRightDlg print;
+  print.Prepare();
+  ASSERT_FALSE(print.PrintKey());
+
+  TTimesTableGrid grid;
+  QSignalSpy changed(&grid, &TTimesTableGrid::Changed);
+
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Step 3's new-page box: the preview moves the set to page 2 and back.
+    way.Toggle(count.chkStartOnNewPage);
     EXPECT_TRUE(set_.Options.StartOnNewPage);
     EXPECT_EQ(count.PageNumbersText(), QStringLiteral("2 to 2"));
+    way.Toggle(count.chkStartOnNewPage);
+    EXPECT_FALSE(set_.Options.StartOnNewPage);
+    EXPECT_EQ(count.PageNumbersText(), unmoved);
 
     // The print window's answer key.
-    TOKRightDlg print;
-    print.Prepare();
-    toggle(print.chkTeachersKey);
+    way.Toggle(print.chkTeachersKey);
     EXPECT_TRUE(print.PrintKey());
+    way.Toggle(print.chkTeachersKey);
+    EXPECT_FALSE(print.PrintKey());
 
-    // A times-table row's master box checks its three ranges.
-    TTimesTableGrid grid;
-    QSignalSpy changed(&grid, &TTimesTableGrid::Changed);
-    toggle(grid.Master(3));
+    // A times-table row's master box checks and unchecks its three ranges.
+    changed.clear();
+    way.Toggle(grid.Master(3));
     std::array<std::int32_t, 12> table{};
     grid.ReadTableBoxes(table);
     EXPECT_EQ(table[2], 7);
     EXPECT_EQ(changed.count(), 1);
+    way.Toggle(grid.Master(3));
+    grid.ReadTableBoxes(table);
+    EXPECT_EQ(table[2], 0);
+    EXPECT_EQ(changed.count(), 2);
   }
 }
 
